The three balls in the built-in demo are shaded as if lit from the upper left, yet they throw no shadow. They look pasted onto the tunnel and the plasma instead of hanging in front of them. Give each ball a soft shadow, falling to the lower right as its shading implies, on the background and the title, with some of the picture still showing through. A shadow must never darken a ball, and the balls themselves should look exactly as they do now. The demo's bytes will change; how it is called must not.

draw_ball shades each ball with a light vector whose x and y components are -0.45 and -0.6, so the light comes from the upper left and from in front of the picture. Apart from the ball's own pixels, nothing in the picture reacts to that light. In the picture loop, a background is copied, the title is drawn over it, and then each ball is drawn and moved. A pixel just outside a ball's outline therefore keeps whatever the background or the title put there. That is why the balls have volume but no distance from what lies behind them.

The shading already fixes where a shadow has to go. If the balls hang a given depth in front of a flat background, the shadow's centre is the ball's centre moved by that depth times -x/z and -y/z of the light vector. I don't want a second, hand-picked offset that could drift away from the shading. I therefore take the light components out of draw_ball and make them file-level constants, so that the ball and its shadow read the same numbers. The z component is still derived as the square root of what x and y leave, and that is about 0.661.

The vertical offset needs the same care as the ball's outline. Balls have a radius in pixel widths, and draw_ball divides it by LINE_ASPECT to get the half-height in lines. The shadow's downward offset is also computed in pixel widths, so it must be divided by LINE_ASPECT too. With a depth of 16, the shadow lies about 10.9 pixels to the right of its ball and about 12.1 lines below it. For a ball of radius 18, that puts the shadow's centre roughly under the ball's rim, so a good part of the shadow shows.

The shadow also needs the same round outline, the same clipping to the screen and the same rejection of points outside the unit circle as the ball. Copying that double loop would leave two versions of the bounds to keep in step. I prefer to move the loop into a small template that hands each covered pixel and its surface normal to a callable. draw_ball keeps its light and shade formula inside that callable, and the shadow supplies a much shorter one. The bounds and the arithmetic stay as they are, so the balls should come out the same.

Softness is the harder part, because these are indexed colours and there is no blending. Painting the whole disc with index 0 would give a hard black patch. A separate set of darkened colours would need palette entries and would have to follow the cycling background. plasma already holds a 4 x 4 ordered dither matrix, and that gives a soft shadow without any new colours. I make BAYER visible to both functions, and a shadow pixel becomes 0 only where its entry is below 12 times the normal's z component. Near the centre at most 12 of every 16 pixels go black. The share falls towards the rim, where z reaches 0 and no pixel is painted.

As a worked case, I take a ball of radius 18 centred at 60, 120. Pixel 80, 138 lies outside the ball, since its horizontal distance alone is about 1.14 radii, so today it keeps the background. With the shadow centred near 70.9, 132.1, the z component there is about 0.73 and the threshold about 8.8. The matrix entry is 3, so the pixel becomes 0. Its right-hand neighbour at 81, 138 has entry 11 against a threshold of about 8.2, so it still shows the background. Pixel 60, 120, inside the ball, gets a light of about 0.63 and shade 2 both before and after.

The order of drawing matters. If each shadow were drawn just before its own ball, a later ball's shadow could fall on an earlier ball. Physically that would need the balls to be at different depths, and here they all share one. I therefore draw the three shadows in a pass of their own, after the title and before any ball. Because move runs inside the ball loop, this earlier pass also sees the same positions that the balls are about to be drawn at.

At the edges, the shared loop skips rows and columns off the screen, so a shadow that runs past the floor or the right wall is simply cut off. The dither pattern is fixed to screen coordinates rather than to the ball. A moving shadow therefore changes only the pixels whose threshold is crossed, and the changed areas should stay small.

The opening comment describes the scene and says what FLI_LC carries, so both places need to mention shadows. make_demo keeps its signature, and both callers, which write its result straight to a file, work as before with different bytes. Anything that pins those exact bytes would have to be regenerated, and that is still to be checked.

A test should decode one picture and confirm that pixels to the lower right of a ball are a mix of 0 and background, and that ball pixels keep their shades. It should also check that each record stays within FRAME_SIZE_MAX, 65057 bytes. The byte-run picture is probably the one to watch, since dithering can break up runs.

@@ -1,13 +1,14 @@
 // The built-in demo: out of black, a spiral tunnel turning by colour cycling,
-// the name in gold, three shaded balls bouncing in front; halfway the tunnel
-// gives way to a flowing plasma; then back to black, where the loop closes.
+// the name in gold, three shaded balls bouncing in front and casting soft
+// shadows behind them; halfway the tunnel gives way to a flowing plasma; then
+// back to black, where the loop closes.
 //
 // Every record is built here by hand, so that each of the five chunk types
 // does the job it is made for:
 //   record 1           FLI_COLOR (all black) and FLI_BLACK: the first picture
 //   record 2           FLI_BRUN: the whole scene appears
 //   the plasma record  FLI_COPY: a dithered picture that runs cannot shrink
-//   every other record FLI_COLOR changes (cycling, fading) and FLI_LC (balls)
+//   every other record FLI_COLOR changes (cycling, fading) and FLI_LC (balls, shadows)
 //   the ring frame     FLI_BLACK: from the last picture, faded out, to the first
 #include "demo/demo.h"
 
@@ -100,10 +101,12 @@
     return px;
 }
 
+// The ordered dither pattern of the plasma and of the balls' shadows.
+constexpr int BAYER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
 // A plasma of overlapping waves, dithered by a 4 x 4 ordered pattern so that
 // its bands melt into one another.
 Bytes plasma() {
-    static constexpr int BAYER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     Bytes px(fliw::PIXELS);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
@@ -165,26 +168,48 @@
     int hue;
 };
 
-// A ball lit from the upper left, round on the screen.
-void draw_ball(Bytes& px, const Ball& b) {
-    const double lx = -0.45;
-    const double ly = -0.6;
-    const double lz = std::sqrt(1.0 - lx * lx - ly * ly);
-    const double ry = b.radius / LINE_ASPECT;
-    for (int y = static_cast<int>(b.y - ry) - 1; y <= static_cast<int>(b.y + ry) + 1; ++y) {
+// The direction towards the light, of length 1: upper left, before the picture.
+constexpr double LIGHT_X = -0.45;
+constexpr double LIGHT_Y = -0.6;
+const double LIGHT_Z = std::sqrt(1.0 - LIGHT_X * LIGHT_X - LIGHT_Y * LIGHT_Y);
+// How far the balls hang in front of the background, in pixel widths.
+constexpr double BALL_DEPTH = 16.0;
+
+// Calls paint(x, y, nx, ny, nz) for every visible pixel of a ball centred at
+// cx, cy, round on the screen; nx, ny, nz is the way its surface faces there.
+template <typename Paint>
+void scan_ball(double cx, double cy, double radius, Paint paint) {
+    const double ry = radius / LINE_ASPECT;
+    for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y) {
         if (y < 0 || y >= H) continue;
-        for (int x = static_cast<int>(b.x - b.radius) - 1; x <= static_cast<int>(b.x + b.radius) + 1; ++x) {
+        for (int x = static_cast<int>(cx - radius) - 1; x <= static_cast<int>(cx + radius) + 1; ++x) {
             if (x < 0 || x >= W) continue;
-            const double nx = (x + 0.5 - b.x) / b.radius;
-            const double ny = (y + 0.5 - b.y) / ry;
+            const double nx = (x + 0.5 - cx) / radius;
+            const double ny = (y + 0.5 - cy) / ry;
             const double r2 = nx * nx + ny * ny;
             if (r2 > 1.0) continue;
-            const double nz = std::sqrt(1.0 - r2);
-            const double light = std::max(0.0, nx * lx + ny * ly + nz * lz);
-            const int shade = light > 0.97 ? 4 : std::min(3, static_cast<int>(light * 4.0));
-            px[y * W + x] = static_cast<std::uint8_t>(BALL_BASE + b.hue * 5 + shade);
-        }
-    }
+            paint(x, y, nx, ny, std::sqrt(1.0 - r2));
+        }
+    }
+}
+
+// A ball lit from the upper left.
+void draw_ball(Bytes& px, const Ball& b) {
+    scan_ball(b.x, b.y, b.radius, [&](int x, int y, double nx, double ny, double nz) {
+        const double light = std::max(0.0, nx * LIGHT_X + ny * LIGHT_Y + nz * LIGHT_Z);
+        const int shade = light > 0.97 ? 4 : std::min(3, static_cast<int>(light * 4.0));
+        px[y * W + x] = static_cast<std::uint8_t>(BALL_BASE + b.hue * 5 + shade);
+    });
+}
+
+// The shadow of a ball, thrown away from the light: black dots, at most 12 of
+// every 16 pixels in the middle and thinning out to none at the rim.
+void draw_shadow(Bytes& px, const Ball& b) {
+    const double cx = b.x - BALL_DEPTH * LIGHT_X / LIGHT_Z;
+    const double cy = b.y - BALL_DEPTH * LIGHT_Y / LIGHT_Z / LINE_ASPECT;
+    scan_ball(cx, cy, b.radius, [&](int x, int y, double, double, double nz) {
+        if (BAYER[y & 3][x & 3] < 12.0 * nz) px[y * W + x] = 0;
+    });
 }
 
 // One step of the balls: gravity, and bounces off the walls and the floor.
@@ -234,6 +259,8 @@
 
         Bytes pixels = backgrounds[k >= PLASMA_FROM ? 1 : 0];
         draw_title(pixels);
+        // All the shadows before any ball, so that none falls on a ball.
+        for (const Ball& b : balls) draw_shadow(pixels, b);
         for (Ball& b : balls) {
             draw_ball(pixels, b);
             move(b);
